A read on a busio UART can hang even though it should be able to finish. If the receive queue fills and reception is paused, a read asking for more bytes than the queue holds drains it and then waits for bytes that are still held in the device. A keyboard interrupt does not end a waiting read either: it empties the queue and leaves the reader asleep. Reads should carry on with the held-back bytes, and a keyboard interrupt should end the wait promptly, returning the bytes already read. Timeouts should still apply per byte.

The read loop calls k_msgq_get once per byte with self->timeout, and only after the loop does it check rx_paused and call uart_irq_rx_enable. The interrupt handler sets rx_paused and disables the receive interrupt when the queue has no free slot and the device still has bytes ready. So from that moment the only code in the read path that can restart reception sits behind a loop that may itself be waiting for reception.

Take a queue of 4 bytes and a sender that delivers the ten bytes 0123456789 before anybody reads. The handler queues 0123, finds the queue full with more bytes ready, and pauses. A read with len 10 takes those four bytes, and its fifth k_msgq_get finds an empty queue that nothing can fill. With K_FOREVER the call never returns. With a one-second timeout it returns 4 after a pointless second, although the other six bytes were in the device the whole time.

The second hang comes from the interrupt character. The handler purges the queue and calls ov_sched_keyboard_interrupt, but neither puts a message in the queue, so a thread blocked in k_msgq_get stays there. The wake-up that follows in the handler is aimed at the main task's own idle wait, and as far as I can infer it does not end a wait on a message queue. A program sitting in a read with no timeout therefore cannot be stopped from the keyboard until some other byte happens to arrive.

The console can run into this too. It checks that the number of available characters is not zero and then reads one byte. If the interrupt character arrives between those two calls, the purge removes the byte that was counted, and the read starts waiting on an empty queue. The console already treats any result other than 1 as no character, so a read that returns 0 here fits what it expects.

For the first problem, I want reception resumed at the point where a read finds the queue empty, before it starts to wait. Resuming after each byte taken would also work, but with a full queue it would switch the receive interrupt on and off for almost every byte. Resuming only on an empty queue costs one restart per queue-full of data. The resume after the loop has to stay, because a short read that leaves bytes queued has still made room. That step, the one in common_hal_busio_uart_clear_rx_buffer and the new one are the same operation, so they go into resume_rx, with pause_rx as its counterpart in the handler. resume_rx clears the flag before enabling the interrupt, as the present code does, because the handler may set it again straight away.

For the second problem, the waiting thread needs a way to notice the interrupt. Posting a dummy byte into the queue would wake it, but the reader could not tell that byte from real data. A semaphore or poll signal would need a new field in the UART record, which is a wider change than this calls for. Instead, receive_byte waits in slices of at most 10 ms and calls ov_hal_is_interrupted before each one. This also covers an interrupt that comes in on a different channel from the one being read, since the check looks at the pending interrupt and not at this queue. The price is a wake-up every 10 ms while a read is idle, which I consider acceptable.

Slicing must not distort the timeout. receive_byte computes a deadline from self->timeout with sys_timepoint_calc, and each slice is the smaller of the remaining time and 10 ms. At 10000 ticks per second a 25 ms timeout is 250 ticks, so the waits are roughly 100, 100 and 50 ticks before the deadline has passed. For K_FOREVER the timepoint never expires, so the loop ends only with a byte or an interrupt. The deadline is computed afresh for each byte that has to be waited for, which keeps the timeout per byte.

The order of the checks matters. The first k_msgq_get uses K_NO_WAIT and comes before any look at the interrupt, so bytes already queued are delivered even while an interrupt is pending. If the interrupt comes after three of ten bytes, the read returns 3 and those bytes are kept.

With a zero timeout, the loop body runs once, so there is one more non-blocking attempt after reception resumes. Such a read may now pick up bytes that were held in the device where it used to stop at the queue's contents. It still does not sleep, and I see that as the same improvement. A read with len 0 never enters the loop, and count stays 0, so it does not touch the pause state.

Tests should pin down the ten-byte read through a 4-byte queue, expecting count 10 and the bytes in order, with both an infinite and a finite timeout. Another should start a read with an infinite timeout on an empty queue, send the interrupt character and expect the read to return 0 soon afterwards. A third should check that a finite timeout on a silent line neither ends early nor runs noticeably long, since the slices are the easiest part to get wrong.

@@ -8,6 +8,25 @@
 #include "supervisor/port.h"
 
 namespace {
+
+// A waiting read wakes at least this often to look for a keyboard interrupt.
+constexpr int32_t interrupt_check_ms = 10;
+
+// Leaves further bytes in the device, with the receive interrupt off. Called
+// from the interrupt when the queue is full.
+void pause_rx(busio_uart_obj_t *self) {
+    self->rx_paused = true;
+    uart_irq_rx_disable(self->uart_device);
+}
+
+// Lets the interrupt fill the queue again after a pause. The flag is cleared
+// first: the interrupt may set it again as soon as it is enabled.
+void resume_rx(busio_uart_obj_t *self) {
+    if (self->rx_paused) {
+        self->rx_paused = false;
+        uart_irq_rx_enable(self->uart_device);
+    }
+}
 
 // Runs in interrupt context.
 void serial_cb(const struct device *dev, void *user_data) {
@@ -23,6 +42,8 @@
     while (k_msgq_num_free_get(&self->msgq) > 0 && uart_fifo_read(dev, &c, 1) == 1) {
         if (c == ov_interrupt_char) {
             k_msgq_purge(&self->msgq);
+            // Nothing is queued for a read that is waiting: receive_byte
+            // looks for the pending interrupt itself.
             ov_sched_keyboard_interrupt();
             woke = true;
             continue;
@@ -32,14 +53,38 @@
         }
     }
     if (k_msgq_num_free_get(&self->msgq) == 0 && uart_irq_rx_ready(dev)) {
-        self->rx_paused = true;
-        uart_irq_rx_disable(dev);
+        pause_rx(self);
     }
     // A main thread asleep waiting for input or in the post-run wait must see
     // the byte (or the interrupt) at once.
     if (woke) {
         port_wake_main_task_from_isr();
     }
+}
+
+// Takes one byte off the queue, waiting up to self->timeout for it. False when
+// the time is up or a keyboard interrupt ends the wait.
+bool receive_byte(busio_uart_obj_t *self, uint8_t *c) {
+    if (k_msgq_get(&self->msgq, c, K_NO_WAIT) == 0) {
+        return true;
+    }
+    // The next bytes may be held back in the device: they only reach the
+    // emptied queue once the interrupt is on again.
+    resume_rx(self);
+    k_timepoint_t deadline = sys_timepoint_calc(self->timeout);
+    do {
+        if (ov_hal_is_interrupted()) {
+            return false;
+        }
+        k_timeout_t slice = sys_timepoint_timeout(deadline);
+        if (K_TIMEOUT_EQ(slice, K_FOREVER) || slice.ticks > K_MSEC(interrupt_check_ms).ticks) {
+            slice = K_MSEC(interrupt_check_ms);
+        }
+        if (k_msgq_get(&self->msgq, c, slice) == 0) {
+            return true;
+        }
+    } while (!sys_timepoint_expired(deadline));
+    return false;
 }
 
 } // namespace
@@ -62,12 +107,11 @@
 
 size_t common_hal_busio_uart_read(busio_uart_obj_t *self, uint8_t *data, size_t len) {
     size_t count = 0;
-    while (count < len && k_msgq_get(&self->msgq, &data[count], self->timeout) == 0) {
+    while (count < len && receive_byte(self, &data[count])) {
         count++;
     }
-    if (count > 0 && self->rx_paused) {
-        self->rx_paused = false;
-        uart_irq_rx_enable(self->uart_device);
+    if (count > 0) {
+        resume_rx(self);
     }
     return count;
 }
@@ -85,8 +129,5 @@
 
 void common_hal_busio_uart_clear_rx_buffer(busio_uart_obj_t *self) {
     k_msgq_purge(&self->msgq);
-    if (self->rx_paused) {
-        self->rx_paused = false;
-        uart_irq_rx_enable(self->uart_device);
-    }
+    resume_rx(self);
 }
